The messages that end quilite at start-up are each written out by hand in `main`. Six places repeat the `quilite: ` prefix, the choice of stderr and the exit status. Two of them repeat the usage text, and two more repeat the advice to run `quilite --tty` in a terminal. A change of wording or status has to be made several times and can easily drift apart. Please make `main` state only what went wrong in each case, with the shared parts kept in one place. Message texts, output stream, exit statuses and the order of the checks must stay as they are.

`main` can refuse to run for six reasons that it reports on stderr: an unknown option, `--demo` given together with a destination, no terminal to run in, an unusable data folder, a demo host that does not start, and a display that cannot be reached. Each place does the same job by hand. It prints `quilite: `, a message and a line break to stderr, then returns a literal 1 or 2.

The cause is simply that there is no shared way to end with a message. Four places use `std::fprintf` and two use `std::fputs`, and the latter carry the prefix inside the message literal. The two command-line errors also pass `kUsage` as the last argument. The missing terminal and the unreachable display both end with the same Korean sentence, which sends the user to `quilite --tty`, but it is split across source lines at different points, so the repetition is hard to spot and a change to one copy could easily miss the other.

I start with one small function, `fail`, which takes the exit status and the message, prints the message under the program's name, and returns the status. Returning it lets `main` write `return fail(1, error);`, so the control flow remains visible at the call. I do not want the function to call `std::exit`, because `main` holds a `DemoLaunch` object whose destructor stops the host, and `std::exit` does not destroy local objects. A plain return keeps that clean-up working.

Two functions build on `fail` for the repeated endings. `failWithUsage` prints the message and then `kUsage`, and `failWithTtyAdvice` appends the sentence about the terminal. Both always use status 2, which is what the four places concerned return today. The data folder and the demo host return 1, so they call `fail` directly with that number. One function with optional parameters for the usage and the advice would also work, but its calls would be harder to read than three names that say what follows the message.

Take `quilite --foo`. At present the format string `"quilite: 알 수 없는 옵션 %s\n%s"` receives `--foo` and `kUsage`, so stderr gets `quilite: 알 수 없는 옵션 --foo`, a line break and the usage, and the status is 2. In the new form `"알 수 없는 옵션 " + arg` gives `알 수 없는 옵션 --foo`, `fail` adds the prefix and the line break, and `failWithUsage` writes the usage after it. The bytes and the status are the same. The option text is still passed as an argument for `%s` and never as the format itself, so an option that contains a percent sign prints literally, as it does now.

The second example is `quilite --gui` with a readable data folder and no reachable display. The present literals join into `quilite: 그래픽 화면에 연결할 수 없습니다. 터미널에서 quilite --tty 로 실행하십시오.` and a line break, with status 2. The new call passes only `그래픽 화면에 연결할 수 없습니다.`, and the advice literal begins with one space, so the joined sentence is identical. That leading space is the detail most easily lost, because without it the two sentences would run together.

One small difference remains in how the usage reaches stderr: the message and the usage become two library calls where there was one. They go to the same stream in the same order, so someone reading the terminal or a redirected file gets the same text. Only output from another process sharing that stream could fall between them, and that is harmless for a usage error.

The conditions and their order must not move. When the data folder is unusable and a window is wanted on a reachable display, `ShowGuiStartError` still shows the problem in a message box, and only the other cases reach stderr. The final `displayReachable()` check also stays after the data folder and the demo host, so a user with two problems still hears about the same one first. I leave the repeated `displayReachable()` calls alone, since when to probe the display is a separate question from how to report a failure.

Nothing outside this translation unit has to change. The new functions live in the unnamed namespace beside `inTerminal`, and they need only `<cstdio>` and `<string>`, whose facilities `main` already uses. The bodies that shrink to a single return can lose their braces, which matches the short conditionals already present.

A test should run the program and compare stderr and the exit status exactly. Useful cases are an unknown option, `--demo` with a host name, and `--demo` with input and output redirected and no display named, which must give the terminal message with status 2. `QUILITE_DATA_DIR` set to an absolute path that does not exist, together with `--tty`, should give the data folder's message with status 1. These cases cover all three functions.

@@ -36,6 +36,26 @@
     return isatty(0) && isatty(1);
 }
 
+// Prints `message` under the program's name on stderr. Gives back `status`, for main to return
+// as the exit status.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "quilite: %s\n", message.c_str());
+    return status;
+}
+
+// For a command line that cannot be followed: the usage comes after the message.
+int failWithUsage(const std::string& message) {
+    const int status = fail(2, message);
+    std::fputs(kUsage, stderr);
+    return status;
+}
+
+// For a place where the program cannot be shown: the advice to run it in a terminal comes after
+// the message.
+int failWithTtyAdvice(const std::string& message) {
+    return fail(2, message + " 터미널에서 quilite --tty 로 실행하십시오.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,44 +81,26 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "quilite: 알 수 없는 옵션 %s\n%s", arg.c_str(), kUsage);
-            return 2;
+            return failWithUsage("알 수 없는 옵션 " + arg);
         }
     }
-    if (demo && !words.empty()) {
-        std::fprintf(stderr, "quilite: --demo 에는 연결할 곳을 함께 줄 수 없습니다.\n%s", kUsage);
-        return 2;
-    }
+    if (demo && !words.empty())
+        return failWithUsage("--demo 에는 연결할 곳을 함께 줄 수 없습니다.");
     const bool window = gui || (!tty && displayNamed() && (displayReachable() || !inTerminal()));
-    if (!window && !inTerminal() && (!tty || demo)) {
-        std::fputs(
-            "quilite: 터미널이 아닌 곳에서는 실행할 수 없습니다. 터미널에서 "
-            "quilite --tty 로 실행하십시오.\n",
-            stderr);
-        return 2;
-    }
+    if (!window && !inTerminal() && (!tty || demo))
+        return failWithTtyAdvice("터미널이 아닌 곳에서는 실행할 수 없습니다.");
     // Without its data folder the program has neither fonts nor the default profile.
     if (const std::string problem = dataFolderProblem(dataFolder()); !problem.empty()) {
         if (window && displayReachable()) return ShowGuiStartError(argc, argv, problem);
-        std::fprintf(stderr, "quilite: %s\n", problem.c_str());
-        return 1;
+        return fail(1, problem);
     }
     // The demo host serves while its user is connected; its entry counts as a connection to open.
     DemoLaunch demoHost;
     std::string error;
-    if (demo && !demoHost.Start(error)) {
-        std::fprintf(stderr, "quilite: %s\n", error.c_str());
-        return 1;
-    }
+    if (demo && !demoHost.Start(error)) return fail(1, error);
     const Record* entry = demo ? &demoHost.Entry() : nullptr;
     if (window) {
-        if (!displayReachable()) {
-            std::fputs(
-                "quilite: 그래픽 화면에 연결할 수 없습니다. 터미널에서 quilite --tty 로 "
-                "실행하십시오.\n",
-                stderr);
-            return 2;
-        }
+        if (!displayReachable()) return failWithTtyAdvice("그래픽 화면에 연결할 수 없습니다.");
         return RunGuiProgram(argc, argv, words, options, entry);
     }
     return RunTtyProgram(words, entry);
